An extreme ShutterSpeedValue, ApertureValue or MaxApertureValue currently leaves an infinite or NaN exposure time or f-number in the photo record, and that blocks a later usable aperture value. Such values should be noted as faults and leave the field unset, so the record stays meaningful.

ShutterSpeedValue and the two aperture tags hold APEX exponents, and applyExifTag turns them into seconds or an f-number with std::pow before casting to float. Nothing checks the result. A modest number in a damaged entry is enough to leave the range of float, because the exponent does the growing. The zero tests make this worse for the aperture: infinity and NaN both compare unequal to zero, so once either is stored, the field counts as filled and the next aperture entry is ignored.

Take an ApertureValue of 300 followed by a MaxApertureValue of 4. At present the first gives 2^150, which becomes infinity as a float, and the second is skipped, so apertureFNumber stays infinite. With the check in place, the first is reported as "Illegal APEX value in tag 9202", the field remains zero, and the second sets it to 4. Similarly, a ShutterSpeedValue of -200 gives 2^200 seconds, which is infinite as a float. In future exposureTime stays zero and the note names tag 9201.

I test the float result rather than limit the exponent, because the field is a float and the two formulas reach its limit at different exponents. Testing the result also covers a NaN read from a floating-point entry. Clamping to the largest float would be wrong here: the clamped number is still nonzero, so it would still shut out a usable aperture value. The file already reports a bad Orientation through walk.report, so a refused exponent deserves a note as well. The zero tests stay in the switch, ahead of the call to number(), so an entry whose field is already filled is still not read and cannot add new notes.

Values that fit keep the same formulas and the same cast, so 6 still gives 0.015625 s and an aperture of 4 still gives f/4. A very large positive ShutterSpeedValue underflows to zero, which is finite, and it leaves the field at zero without a note, as it does now. Tests should pin down the 300-then-4 aperture sequence, a shutter speed of -200 with its note, a NaN exponent, and an extreme value that arrives after the direct tag, which must neither change the field nor add a note.

@@ -125,6 +125,17 @@
     // value can leave int32 after scaling, so only the low end is held.
     if (iso < kLowestPlausibleIso) iso *= kIsoScale;
     v.info().isoEquivalent = iso < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(iso);
+}
+
+// Stores a number derived from an APEX exponent. An extreme exponent gives infinity or NaN as a
+// float; that is reported and the field stays as it is, so that another entry can still fill it.
+void takeApexResult(const Value& v, float& field, double derived) {
+    const float result = static_cast<float>(derived);
+    if (!std::isfinite(result)) {
+        v.walk.report("Illegal APEX value in tag %04x", static_cast<int>(v.entry.tag));
+        return;
+    }
+    field = result;
 }
 
 void followSubdirectory(const Value& v, int level, const char* listingName) {
@@ -185,12 +196,12 @@
     case kShutterSpeedValue:
         // APEX shutter speed: 6 gives 1/2^6 = 0.015625 s. It is used only while ExposureTime has
         // left the field zero, so ExposureTime wins in either order.
-        if (info.exposureTime == 0) info.exposureTime = static_cast<float>(1 / std::pow(2.0, v.number()));
+        if (info.exposureTime == 0) takeApexResult(v, info.exposureTime, 1 / std::pow(2.0, v.number()));
         break;
     case kApertureValue:
     case kMaxApertureValue:
         // APEX aperture: 4 gives 2^(4/2) = f/4, again only when FNumber has not set a value.
-        if (info.apertureFNumber == 0) info.apertureFNumber = static_cast<float>(std::pow(2.0, v.number() / 2));
+        if (info.apertureFNumber == 0) takeApexResult(v, info.apertureFNumber, std::pow(2.0, v.number() / 2));
         break;
     case kExposureBiasValue: info.exposureBias = v.asFloat(); break;
     case kSubjectDistance: info.distance = v.asFloat(); break;
